A range check on the active chip only works when the station can do it itself. When the station answers "not supported", the linker passes that status on without computing a result, so a caller that goes on after "not supported" may trust a blank check or checksum that was never made. On such a station, the erased check, the CRC16 and the byte sum should still succeed with the value the station would have given, although they take as long as reading the range. The station's mode should stay as it is, and other modes should still report "not supported".

CLinker::LinkRangeCheck does two things today. It calls CheckRange, and when that succeeds it returns whatever LinkerForwarder::LinkRangeCheck returns. If the device answers Status::NotSupported, the caller gets 129 and nothing in this function puts a value into *result. The range check therefore depends entirely on the station being able to do it.

That matters because of how 129 is treated elsewhere. The engine's convention is that the linker goes on after NotSupported as it does after Success. For a power threshold this is harmless, but for a range check the whole point is the value in *result. A caller that accepts 129 and then looks at *result is probably looking at its own initial value. If it set the variable to 0xFF before an erased check, the range appears blank without anything having been read.

The linker has all it needs to answer by itself. It can read the range, and podlink/LinkerTypes.h defines what each mode means: mode 0 is the AND of all bytes, mode 1 is a CRC16 seeded with the value passed in, and mode 2 is a 16-bit byte sum starting at 0. The same header declares podlink::Crc16 and podlink::ByteSum16, which exist so that host and station agree. I call those two instead of writing the sums again, because a second CRC implementation here could drift from the library's.

I keep the station's own range check as the first choice. It moves no data over the line, whereas computing the value on the host costs a full read of the range, which is slow on a serial station. So the forwarder is asked first, and only a NotSupported answer leads to the host computation. A timeout, a lost link or a stop request is returned as it is, since reading the range after such a failure would hide the real status. The other option is to let each caller do the reading, but then every caller would repeat the piece loop and the seed handling.

The seed needs care. *result is both input and output for the CRC16, and a device could write to it before it answers NotSupported. I therefore take the start value before the forwarder is called. RangeCheckStart dereferences result only for kRangeCheckCrc16, because a caller of the other two modes may pass an uninitialised variable. The erased check starts at 0xFF and the byte sum at 0.

The range is read in pieces that end at the 4096-byte boundaries LengthToBoundary computes, into one buffer of podlink::kMaxTransfer bytes, so even a check of a whole chip needs no large allocation. All three values can be carried from piece to piece. The AND and the wrapping sum are associative, and the CRC16 has no final XOR, so the value after one piece is the correct seed for the next.

For the reading I use ReadPiece and not LinkRead. LinkRead is the public read operation and probably puts the station into reading mode, while ReadPiece goes straight to Device().LinkRead. LinkRangeCheck sends no mode today, and a caller that has set the erasing or writing mode should not find it changed by a check in between. I note this above ReadPiece, because anyone who later adds a mode change there would break it. Since each piece stops at a block boundary, ReadPiece makes exactly one device read per piece.

Take a byte sum over address 0xFF0 and length 0x20 where every byte is 0x01, inside the chip, on a station without range checks. The present lines return 129, and the caller has no sum. The new lines read 0x10 bytes at 0xFF0 and 0x10 bytes at 0x1000, then return 110 with *result equal to 0x20. An erased check over the same range, with one byte 0x7F and the others 0xFF, returns 129 today and gives 110 with 0x7F afterwards.

A few edge cases follow from the loop. With length 0 nothing is read, and the start value is the result: 0xFF, the seed or 0. If a read fails halfway, the loop stops, the read's status is returned and the host computation leaves *result alone, so a partial value never looks like an answer. A mode other than the three known ones still returns NotSupported. I also test HasDevice() before reading, because ReadPiece dereferences the device; the forwarder probably answers "link not open" without one, but the test costs nothing.

What a caller notices is limited to stations that answer NotSupported: the status becomes 110 with a real value, or the status of a failed read, and the call takes as long as reading the range. On a station that supports range checks, the forwarder's status and result are passed on as before. An out-of-range request still fails in CheckRange before anything is sent.

A test should use a scripted device that answers 129 to the range check and serves known bytes. It should pin each of the three modes across a block boundary. For the CRC16, the ASCII bytes "123456789" at 0xFFC with seed 0xFFFF must give 0x29B1, even when the device overwrites *result before refusing. It should also check that no mode is sent, that a failed second read returns its status with *result unchanged, that mode 3 still gives 129, and that a device with range check support sees no reads.

@@ -7,15 +7,50 @@
 #include "utils/errors/Status.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 
 // Reads and writes, checked against the active chip and cut at the
-// station's 4096-byte blocks.
+// station's 4096-byte blocks, and range checks, computed here when the
+// station has none of its own.
 
 namespace {
 
 // The piece of [address, address + length) up to the next 4096-byte boundary.
 uint32_t LengthToBoundary(uint32_t address, uint32_t length) {
     return std::min(length, podlink::kMaxTransfer - address % podlink::kMaxTransfer);
+}
+
+// The range checks that the host can compute from the bytes of the range.
+bool HostComputes(uint8_t mode) {
+    return mode == podlink::kRangeCheckErased || mode == podlink::kRangeCheckCrc16 ||
+           mode == podlink::kRangeCheckByteSum;
+}
+
+// The value a range check starts from. Only the CRC16 reads result (its
+// seed); callers of the other modes need not set it.
+uint16_t RangeCheckStart(uint8_t mode, const uint16_t* result) {
+    switch (mode) {
+    case podlink::kRangeCheckErased:
+        return 0xFF;
+    case podlink::kRangeCheckCrc16:
+        return *result;
+    default:
+        return 0;
+    }
+}
+
+// The value of a range check after the next bytes of the range.
+uint16_t RangeCheckAdd(uint8_t mode, uint16_t value, const uint8_t* data, uint32_t length) {
+    switch (mode) {
+    case podlink::kRangeCheckErased:
+        return std::accumulate(data, data + length, value, std::bit_and<uint16_t>());
+    case podlink::kRangeCheckCrc16:
+        return podlink::Crc16(data, length, value);
+    default:
+        return podlink::ByteSum16(data, length, value);
+    }
 }
 
 } // namespace
@@ -38,6 +73,8 @@
     return Status::Success;
 }
 
+// Sends no station mode: range checks computed here read with it too, and a
+// range check leaves the mode as it is.
 int32_t CLinker::ReadPiece(uint32_t address, uint32_t length, uint8_t* buffer) {
     const uint32_t first = LengthToBoundary(address, length);
     int32_t status = Device().LinkRead(address, first, buffer);
@@ -75,9 +112,33 @@
     return status;
 }
 
+// The station checks the range itself where it can, which moves no data.
+// Where it cannot, the range is read and the same value computed here.
 int32_t CLinker::LinkRangeCheck(uint32_t address, uint32_t length, uint8_t mode, uint16_t* result) {
-    const int32_t status = CheckRange(address, length);
-    return status == Status::Success ? LinkerForwarder::LinkRangeCheck(address, length, mode, result) : status;
+    int32_t status = CheckRange(address, length);
+    if (status != Status::Success) {
+        return status;
+    }
+    // Taken before the device can write to result.
+    uint16_t value = RangeCheckStart(mode, result);
+    status = LinkerForwarder::LinkRangeCheck(address, length, mode, result);
+    if (status != Status::NotSupported || !HostComputes(mode) || !HasDevice()) {
+        return status;
+    }
+    std::array<uint8_t, podlink::kMaxTransfer> block{};
+    status = Status::Success;
+    for (uint32_t done = 0; status == Status::Success && done < length;) {
+        const uint32_t piece = LengthToBoundary(address + done, length - done);
+        status = ReadPiece(address + done, piece, block.data());
+        if (status == Status::Success) {
+            value = RangeCheckAdd(mode, value, block.data(), piece);
+        }
+        done += piece;
+    }
+    if (status == Status::Success) {
+        *result = value;
+    }
+    return status;
 }
 
 int32_t CLinker::LinkSetMode(uint8_t mode) {
